Several of the honest-results checks would pass even if the behaviour they state were broken. An update-mode load that does nothing keeps the expected count, a full segment may report zero devices, a reader that has already finished counts as blocked, a swapped device still leaves a count of one, and a failed library count reads as an empty store. Make these checks fail in those cases, without loosening what they already demand. The blocked-reader test may use a larger fabric, and the control-service test may start with a device stored. Tests that exist to catch false success must not report it themselves.

These tests exist to catch a program that claims success for work it has not done, so a check that is satisfied by nothing happening is a real defect here. I go through the places where the expected value is also the value a broken program would leave behind. In each of them I want one more observation that separates the two outcomes, and I keep every demand that is already made.

The clearest case is the end of the control-service test. The lambda given to srv.run sets total to 0, discards the result of getCountFromVorel, and returns total. The expected count is 0 as well. If the call fails with VOREL_E_UNINIT, which is -4, and leaves total alone, n is 0 and the check passes, although nobody has counted anything. The file's own count helper already gives -1 for a failed command, so I use the same convention in a local lambda. With the same failure the new lambda returns -1, which matches no expected count.

Testing the return code is not quite enough, because an empty store also cannot show that a refused delete removed something. I therefore store 0x010200 with add_device before any body is sent and expect a count of 1 after each reply. The add is direct, not queued, and add_device reports kErrNotStored when the device is not there afterwards, so a result of 0 is a sound starting point. None of the refusals depends on 0x010200 being absent: the malformed bodies stay malformed, and the CTL_DELETE body names 65792, which is 0x010100 and still not stored.

Counting inside the loop rather than once at the end also ties a change to the body that caused it. After the loop I delete the kept device directly and expect 0 from both the call and the count. The server refuses a delete of a PID that is not stored, so a successful delete proves that the one remaining device is the original one. The final demand for an empty store also survives, now with a count that is known to be able to read something else.

The update-mode load has a similar hole. The present lines load the same file with --type 0 while all its devices are stored, then expect status 0 and a count of 200. A command that returned 0 without touching the database would give exactly the same two values. The test deletes 0x010100 shortly afterwards, and that provides a distinguishing state for free: the count must be 199, and the same load must bring it back to 200 with 0x010100 found again. A load that does nothing leaves 199 and a failing show.

I considered a second fabric file with other contents for this. That would need assumptions about which PIDs the generator hands out for a different size, whereas the successful delete already proves that 0x010100 belongs to this file. The reload has to come before sync, because the lines after it test what happens once sync done is announced, and I want that part to keep its meaning. I also run check again after the reload, since putting a device back involves the links of its neighbours.

In the full-segment test the pattern accepts any digits before "of 20000 devices stored". If the load stored nothing and said "0 of 20000 devices stored: segment full: limit 2 MiB", the captured number is 0, the count is 0, and the two agree. The new bounds require more than 0 and fewer than 20000, so that message fails, while a partial number such as 7000 passes if the count is also 7000. I avoid an exact figure, because it would depend on the block sizes of the allocator. The later add of 0x7e0001 is expected to be refused, so I also look that PID up and expect status 4: a refusal that left the device behind would be just the dishonesty this file is about.

The reader test depends on the reader being blocked, but it only knows that a first line arrived. A reader whose whole output fits in the pipe can finish at once, and then the add, count, show and delete compete with nobody. At 5000 devices, a line of just a PID and a line feed takes nine bytes, which makes 45000 bytes in total and is less than the 65536 bytes a Linux pipe normally holds. So the comment saying that the pipe fills is an assumption about how wide each line is.

With 20000 devices even that minimal line gives 180000 bytes. This leaves room for a full pipe and for whatever the first read takes out of it. After the four commands I wait 100 ms for the reader and expect no exit status, because Spawned::wait returns nothing for a child that has not ended. A reader that ended early now fails the test under its own subcommand name. I prefer a short wait to a zero one, so that the result does not rest on how a zero time-out is treated. The larger fabric costs some load time, and it should fit the default segment limit, which still has to be checked on the smallest test machine.

In the tool refusal test a count of 1 says how many devices are stored but not which. If the refused dellist removed 0x010200 and one of the refused adds stored 0x010100, the count would still be 1. Looking up 0x010200 with an expected status of 0 rules that out, because a single stored device that is also found must be that one. I add the lookup of 0x010100 with status 4 as well, mainly so that a failure names the device that slipped in.

I leave the shared count helper and the tables of cases alone, since none of these gaps comes from them. Everything the new checks call is either used in these tests already or declared by the server and spawn headers they include. The comments that describe a final count of 0, or a fabric of 5000 devices, have to follow the new values, because they would otherwise state something false.

@@ -76,6 +76,14 @@
     // A lookup of the deleted pid ends with 4, the same code the refused second delete gets.
     EXPECT_EQ(vorel(101, {"show", "0x010100"}).status, 4);
     EXPECT_TRUE(ended(vorel(101, {"del", "0x010100"}), 4, "not stored"));
+    EXPECT_EQ(count(101), 199);
+    // With every device stored already, an update load that did nothing would keep 200 as well.
+    // Now one is missing, and the same load must really put it back.
+    r = vorel(101, {"load", f, "--type", "0"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(count(101), 200);
+    EXPECT_EQ(vorel(101, {"show", "0x010100"}).status, 0);
+    EXPECT_TRUE(ended(vorel(101, {"check"}), 0));
     // Past sync done the initial load is over, whatever it names.
     ASSERT_EQ(vorel(101, {"sync"}).status, 0);
     EXPECT_TRUE(ended(vorel(101, {"load", fabric_file("other.json", 1)}), 4, "sync done"));
@@ -97,10 +105,17 @@
     // the store really holds.
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"((\d+) of 20000 devices stored: segment full: limit 2 MiB)")))
         << describe(r);
-    EXPECT_EQ(count(102), std::stol(m[1]));
+    const long stored = std::stol(m[1]);
+    // A segment that filled up holds some of the devices but not all: a load that stored nothing
+    // would agree with a count of 0.
+    EXPECT_GT(stored, 0) << describe(r);
+    EXPECT_LT(stored, 20000) << describe(r);
+    EXPECT_EQ(count(102), stored);
     EXPECT_TRUE(ended(vorel(102, {"check"}), 0));
     // The store stays consistent with `check`, and any later add is refused for the same reason.
     EXPECT_TRUE(ended(vorel(102, {"add", "0x7e0001"}), 4, "segment full"));
+    // The refused device was not left behind.
+    EXPECT_EQ(vorel(102, {"show", "0x7e0001"}).status, 4);
 }
 
 // Each reader has only its first line read while the tool keeps writing into a pipe that nobody
@@ -110,22 +125,28 @@
 {
     Serve server(103);
     ASSERT_TRUE(server.ready);
-    ASSERT_EQ(vorel(103, {"load", fabric_file("f5k.json", 5000)}).status, 0);
+    // Even a line of only a pid, nine bytes with its line feed, makes 180000 bytes for 20000
+    // devices: well past the 64 KiB that a pipe holds.
+    ASSERT_EQ(vorel(103, {"load", fabric_file("readers20k.json", 20000)}).status, 0);
     const std::vector<Args> readers{
         {"list", "-s", "103"}, {"list", "--json", "-s", "103"}, {"dump", "-s", "103"}, {"dot", "-s", "103"}};
     for (const auto &args : readers) {
-        // Nobody reads past its first line: its pipe fills and it blocks.
+        // Nobody reads past its first line: its pipe fills and it blocks, as the end of the loop
+        // confirms.
         Spawned reader(VOREL_TOOL_PATH, args);
         // Waits up to 30 s for the first line, so the reader is running and producing output
         // before the writes begin.
         ASSERT_TRUE(reader.out().next(30s).has_value()) << args[0];
         EXPECT_EQ(vorel(103, {"add", "0x7e0001", "0x010100"}).status, 0) << args[0];
-        // 5000 loaded plus the one just added: the add took effect while the reader was blocked.
-        EXPECT_EQ(count(103), 5001) << args[0];
+        // 20000 loaded plus the one just added: the add took effect while the reader was blocked.
+        EXPECT_EQ(count(103), 20001) << args[0];
         EXPECT_EQ(vorel(103, {"show", "0x7e0001"}).status, 0) << args[0];
-        // Deleting it restores 5000 devices, so the next reader in the loop starts from the same
+        // Deleting it restores 20000 devices, so the next reader in the loop starts from the same
         // store.
         EXPECT_EQ(vorel(103, {"del", "0x7e0001"}).status, 0) << args[0];
+        // The reader has not ended, so it was there all through the commands above. One that had
+        // written everything into the pipe and left would have proved nothing.
+        EXPECT_FALSE(reader.wait(100ms).has_value()) << args[0] << " ended instead of blocking";
     }
 }
 
@@ -179,8 +200,11 @@
     for (const auto &c : cases)
         EXPECT_TRUE(ended(vorel(105, c.args), c.status, c.err)) << (c.args.empty() ? "" : c.args[0]);
     // Still only the device added at the start, so none of the refused commands stored or removed
-    // anything.
+    // anything. The count alone would also fit that device removed and another one stored, so the
+    // lookups tell which device it is.
     EXPECT_EQ(count(105), 1);
+    EXPECT_EQ(vorel(105, {"show", "0x010200"}).status, 0);
+    EXPECT_EQ(vorel(105, {"show", "0x010100"}).status, 4);
     // Switch 99 is in range but has no server and ends with 3. Switch 128 is outside 0..127 and is
     // refused as bad input with 2.
     for (const auto &[sw, status, err] : {std::tuple{"99", 3, "no server is running"}, {"128", 2, "outside 0..127"}})
@@ -189,11 +213,25 @@
 
 // The server runs in this process with its control service off, and srv.control hands each code
 // and JSON body straight to the handler. Every reply must parse as JSON and carry the expected rc,
-// and afterwards the library count reads 0.
+// and after each one the library still counts exactly the one device stored at the start.
 TEST(HonestRefusals, TheControlServiceRefusesAndAnswersEveryBody)
 {
     vorel::server::Server srv({.instance = 106, .control_service = false});
     ASSERT_EQ(srv.start(), 0) << srv.error();
+    // The library's count, or -1 when the call fails, so that a failure never looks like an empty
+    // store.
+    const auto stored = [&srv] {
+        return srv.run([] {
+            uint32_t total = 0;
+            return getCountFromVorel(&total) == 0 ? static_cast<long>(total) : -1L;
+        });
+    };
+    // With one device in the store, a refused request that removes something shows as well as one
+    // that adds something.
+    vorel::server::Device kept;
+    kept.dev.pid = 0x010200;
+    ASSERT_EQ(srv.add_device(kept, VOREL_UPD_DEV_ONLINE, false), 0);
+    ASSERT_EQ(stored(), 1);
     namespace ctl = vorel::control;
     // 65792 is pid 0x010100 and 66048 is 0x010200. 4294967295 and 16777216 do not fit in 24 bits.
     // The last two ADD bodies contain bytes that are not valid UTF-8.
@@ -223,15 +261,13 @@
         // value() yields 0 when rc is absent, so a reply without rc fails against any nonzero
         // expected code.
         EXPECT_EQ(j.value("rc", 0), c.rc) << c.body << " -> " << reply;
+        // Counted after every body, so a change is reported with the request that made it.
+        EXPECT_EQ(stored(), 1) << c.body << " -> " << reply;
     }
-    // total starts at 0 and the call's return code is ignored, so the count read inside srv.run
-    // must be 0 for the check to pass.
-    const uint32_t n = srv.run([] {
-        uint32_t total = 0;
-        (void)getCountFromVorel(&total);
-        return total;
-    });
-    EXPECT_EQ(n, 0u);
+    // Deleting a pid that is not stored is refused, so this succeeds only if the device left is
+    // the one stored at the start. Nothing else remains after it.
+    EXPECT_EQ(srv.delete_device(kept.dev.pid, false), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 // A server's registry dies with it; a watcher waits for the next server and registers again.
